In tests/can_updater/automatic_sequence_test.cpp, several tests run the automatic sequence more than once, yet some checks can pass on what an earlier run left behind. A display ending, or a firmware image already in the device's memory, can satisfy a check meant for the latest run. The bad-index test also looks at the display only after its second run. Please make the status lines, causes, commands and link bytes that a test reads belong to the latest run. The repeated tests should prove their own outcome, including that a missing firmware file leaves the old image in place.

The host's comment states the problem openly: its records are not cleared between runs, so `front()` belongs to the first run and `back()` to the latest. The second half of that claim holds only if the latest run shows at least one line. If it shows none, `back()` still returns the ending of the run before it, and a comparison against that ending passes although the run displayed nothing.

`BadIndexSendsNothing` is where this matters most. It runs the sequence with index "12", changes the argument to "fast", runs again, and then compares `host.shown.back()` once with "Device Not Found | Waiting... | Not Used". Both runs are expected to end on that same text. If the "fast" run showed nothing, the line from the "12" run would satisfy the check. In the other direction, if the "12" run ended on "COM Port Error | Waiting... | Not Used" and the "fast" run ended correctly, the test would pass as well, because the first ending is not looked at.

The other tests with several runs clear some records by hand, and not the same ones. The firmware-alone test and the project mismatch test clear `device.commands`. The refused-file loop clears `device.commands` and `host.causes`, but not `host.shown`. Each author has to remember which lists the later checks read, and the status lines are the ones that were left out. I could add the missing `shown.clear()` calls in those places, but the next test with two runs would start with the same trap.

So the clearing belongs where a run starts. `run` builds its argument list from the four words, while the bad-index test needs a list of its own and therefore calls `runAutomaticSequence` directly. I split off `runArguments`, which takes a complete list, empties the records and runs the sequence. `run` ends by calling it, and the bad-index test calls it too, so both paths get the same fresh start. The host gets `forgetRecords` for the lists and the counter that it owns, and the comment above `shown` changes to match.

Clearing has one side effect that I have to handle. Today a second run that shows nothing leaves an old line to read. With an empty list, `back()` is undefined behaviour and could crash the test program instead of failing one test. `runArguments` therefore reports a failure when no status line was shown and puts in a placeholder that no test expects. The checks that follow can then still read `back()` and produce an ordinary mismatch.

The cleared records are the commands, the bytes written to the link, the status lines, the causes and the progress counter. Device memory and the `inBoot` flag stay as they are, because they model the device and not what a test observed. `ProjectMismatchStaysInTheBootLoader` depends on that: it writes a good firmware first and then runs the project step on the same device. Resetting the whole device for each run would remove that starting point.

Because memory persists, the firmware-alone loop has a related weakness. It runs with FW alone and then with FW and FR, using the same image, and checks the ending, the jump and `inBoot`. Suppose the second run's write were acknowledged but stored nothing. The program compares the read-back with the bytes of its last file write, and the first run has already left exactly those bytes at 0x8000. The comparison would succeed, and the test would see "OK | OK | Not Used" as usual.

Under the new lines, the firmware's bytes from 0x8000 are set to 0xFF before each pass, and the 150 bytes there must equal `firmware` after it. In the same example, the memory would hold 150 bytes of 0xFF after the second pass. The read-back would no longer match, and the memory check would fail in any case. For the pass with FW alone there is no read-back at all, so this memory check is the one that shows that the image arrived. `std::fill_n` needs `<algorithm>`, which I include.

The last part of that test removes the firmware file and runs once more. It checks the display and the return to the application, but not that the installed image survived. The loop has just left `firmware` in memory, so comparing the same 150 bytes after the failed run is enough to show that the old image is untouched. This run must not be preceded by an erase, since the surviving image is exactly what it has to prove.

In the project mismatch test, `wentToApplication()` being false does not by itself say where the device is. The first run sends the device back to its application, so I assert that `inBoot` is false before the second run and expect it to be true afterwards. That shows the second run brought the device into the boot loader and left it there. I also check that the 70 bytes at 0x68000 are still 0xFF, which follows from `forgetProgramWrites` and confirms that the mismatch is a real one.

For the bad-index test, a loop over "12" and "fast" is clearer than changing `arguments[1]` between two copies of the call. Each pass checks the result, the ending and the empty `link.written`, and it names the index when one of the last two checks fails. Clearing `link.written` in `runArguments` weakens nothing here, because the check now follows each run directly.

The refused-file loop only loses its two manual clears and the comment that explains them. Its first two cases share the ending "OK | Error | Waiting...", so they gain from the fresh display list without any new check. The exact comparisons of causes and command counts keep their meaning, since `run` empties both lists before each case. None of this touches the program under test, and the expected texts stay the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -79,8 +80,16 @@
     void progressStarted() override { ++progressStarts; }
     std::string readBackStamp() override { return "20243795241"; }
 
-    // Not cleared between runs, so in a test with several runs front() belongs to the first and
-    // back() to the latest.
+    // Called before each run. Otherwise a run that shows nothing would leave the ending of the
+    // run before it in back(), and a check of the later run would pass on it.
+    void forgetRecords() {
+        shown.clear();
+        causes.clear();
+        progressStarts = 0;
+    }
+
+    // The records hold the latest run only: front() is the first line it showed and back() the
+    // last.
     std::vector<std::string> shown;
     std::vector<std::string> causes;  // as "FIRMWARE: ..."
     std::unique_ptr<TUSB_CAN> worker;
@@ -116,8 +125,24 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         arguments.push_back((folder / "MASTER" / "raz40510.ova").string());
         arguments.push_back((folder / "p" / "bin" / "bank.bin").string());
-        return runAutomaticSequence(boot::parseUpdaterArguments(boot::UpdaterLink::Can, arguments),
-                                    host, kExpected);
+        return runArguments(arguments);
+    }
+
+    // Runs a complete argument list. The records of earlier runs are emptied first, so what a
+    // test reads afterwards was caused by this run. The device keeps its memory and its state.
+    SequenceResult runArguments(const std::vector<std::string>& arguments) {
+        device.commands.clear();
+        link.written.clear();
+        host.forgetRecords();
+        const SequenceResult result = runAutomaticSequence(
+            boot::parseUpdaterArguments(boot::UpdaterLink::Can, arguments), host, kExpected);
+        // The tests read back(), which is undefined on an empty list. A run without a status line
+        // fails here and leaves a text that no test expects.
+        if (host.shown.empty()) {
+            ADD_FAILURE() << "the run showed no status line";
+            host.shown.push_back("<nothing shown>");
+        }
+        return result;
     }
 
     std::string memory(std::uint32_t address, std::size_t size) {
@@ -184,19 +209,20 @@
     // enough when no verification was asked for.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"FW", "NO", "NO", "NO"}, {"FW", "FR", "NO", "NO"}}) {
-        // The commands of the previous run end with the same jump, so they must go before
-        // wentToApplication can speak for this run.
-        device.commands.clear();
+        // The previous run left the same image in the memory, where even a read-back would take
+        // it for the work of this run. It is erased first, so this run has to write it.
+        std::fill_n(device.memory.begin() + 0x8000, firmware.size(), std::uint8_t{0xFF});
         EXPECT_TRUE(run(words).allOk);
+        EXPECT_EQ(memory(0x8000, 150), firmware);
         EXPECT_EQ(host.shown.back(), "OK | OK | Not Used");
         EXPECT_TRUE(wentToApplication());
         EXPECT_FALSE(device.inBoot);
     }
 
     std::filesystem::remove(folder / "MASTER" / "raz40510.ova");
-    device.commands.clear();
     const SequenceResult missing = run({"FW", "NO", "NO", "NO"});
     EXPECT_FALSE(missing.allOk);
+    EXPECT_EQ(memory(0x8000, 150), firmware) << "the old firmware is untouched";
     EXPECT_EQ(host.shown.back(), "OK | File Firmware not found | Not Used");
     EXPECT_TRUE(wentToApplication());
 }
@@ -258,18 +284,13 @@
 // Valid indexes run from 0 to 11. Both a number outside that range and a word that is no number
 // must end before a byte reaches the link, the adapter set-up included.
 TEST_F(SequenceTest, BadIndexSendsNothing) {
-    std::vector<std::string> arguments = {"ttyUSB0", "12", "FW", "NO", "NO", "NO", "a", "b"};
-    EXPECT_FALSE(
-        runAutomaticSequence(boot::parseUpdaterArguments(boot::UpdaterLink::Can, arguments), host,
-                             kExpected)
-            .allOk);
-    arguments[1] = "fast";
-    EXPECT_FALSE(
-        runAutomaticSequence(boot::parseUpdaterArguments(boot::UpdaterLink::Can, arguments), host,
-                             kExpected)
-            .allOk);
-    EXPECT_EQ(host.shown.back(), "Device Not Found | Waiting... | Not Used");
-    EXPECT_TRUE(link.written.empty());
+    for (const char* index : {"12", "fast"}) {
+        const SequenceResult result =
+            runArguments({"ttyUSB0", index, "FW", "NO", "NO", "NO", "a", "b"});
+        EXPECT_FALSE(result.allOk);
+        EXPECT_EQ(host.shown.back(), "Device Not Found | Waiting... | Not Used") << index;
+        EXPECT_TRUE(link.written.empty()) << index;
+    }
 }
 
 TEST_F(SequenceTest, PortThatCannotBeOpenedSaysSoAndSendsNothing) {
@@ -359,10 +380,6 @@
         } else {
             std::filesystem::create_directory(projectFile);
         }
-        // Both lists are compared whole below, so entries of the previous case would spoil the
-        // counts.
-        device.commands.clear();
-        host.causes.clear();
         const SequenceResult result = run({"FW", "FR", "PW", "PR"});
         EXPECT_FALSE(result.allOk);
         EXPECT_EQ(host.shown.back(), c.ending) << c.cause;
@@ -381,9 +398,13 @@
     const SequenceResult good = run({"FW", "NO", "NO", "NO"});
     ASSERT_TRUE(good.allOk);
     device.forgetProgramWrites = true;
-    device.commands.clear();
+    // The first run ends in the application, so a device found in its boot loader below was
+    // brought there, and left there, by the second.
+    ASSERT_FALSE(device.inBoot);
     const SequenceResult result = run({"NO", "NO", "PW", "PR"});
     EXPECT_EQ(host.shown.back(), "OK | Not Used | Error After Read");
+    EXPECT_EQ(memory(0x68000, 70), std::string(70, '\xFF')) << "no project";
+    EXPECT_TRUE(device.inBoot);
     EXPECT_FALSE(result.allOk);
     EXPECT_FALSE(wentToApplication());
 }
